The test for the transcript keys can pass when the keys misbehave. The caret sits at the end of the draft while the scrolling keys are pressed, so a Ctrl+End that also moved it there would go unnoticed. Two of the three Ctrl+C checks start from whatever the clipboard already held, and the mouse selection across a scroll is judged only by its final copied text. The test should catch a key that disturbs the draft, its caret or its selection, a copy the key did not make, and a scroll that loses the selection's start.

The purpose of `transcriptKeysFromTheInputBox` is stated in its own comment: each key moves the transcript and leaves the input box as it was. The first half is checked well, because each row in `moves` has an exact scroll bar value. The second half is weaker than it looks, and the copy checks have a similar weakness. In both, a wrong program can produce the value the test expects.

The caret is the clearest case. The test types "draft" into `MyMsg` and leaves the caret at position 5, which is the end of the text. The loop then expects `cursorPosition()` to be 5 after every key. If Ctrl+End scrolled the transcript and also sent the input box's caret to the end, the caret would go from 5 to 5 and the check would pass. Ctrl+Home has no such gap, since it would take the caret to 0.

With the caret at position 2, the same fault becomes visible. A stray move to the end turns "dr|aft" into "draft|", and a stray move to the start turns it into "|draft". Either one differs from what the test expects, so one position inside the draft covers both directions. I don't need to run the moves twice with different carets.

The loop also says nothing about a selection in the input box. I could add a third comparison beside the text and the caret, but the same three facts matter again after the copies and after the mouse selection. A small helper, `inputState`, puts them into one string: the text with "|" at the caret, followed by the selected text in brackets if there is any. It is at least as strict as the two comparisons it stands in for, and a failure prints the whole state of the box at once.

The clipboard is the second weakness. Before the first Ctrl+C the test puts "before" on the clipboard, so finding "line 7\nline 8" there means the key press wrote it. The other two copies have no such starting point. The last one matters most, because it follows a mouse selection. If releasing the mouse button put the selection on the ordinary clipboard, all hundred lines would already be there, and the check would pass even if Ctrl+C did nothing.

I therefore want every copy in this test to go through the same three steps: put "before" on the clipboard, press the key, read the result. A local lambda, `copied`, does that. In the mouse case above, a dead Ctrl+C now returns "before" instead of the hundred lines, and the comparison fails. Repeating the `setText` call in front of each key press would also work, but the next copy someone writes could easily miss it again, which is how the present gap looks.

The middle copy has a further gap. It selects three characters of the draft and expects "dra", which is meant to show that the input box's selection comes before the transcript's. That only proves an order if the transcript still has its selection at that moment. I check that `selectedText()` on the transcript is still the two lines after the copy, and that the input box still reads "dra|ft [dra]". Then I deselect in the input box and copy again, expecting the two lines. That follows directly from the rule in the comment: the transcript's text is copied unless the input box has a selection.

The mouse part needs checks between its steps. At present it scrolls to the top, clicks, scrolls to the end, clicks with Shift, and looks only at the copied text. When that fails, it doesn't say whether the scroll, the first click or the Shift+click went wrong. The scroll bar should be at 0 before the first click and at `end` before the second. These are the values the loop already expects from the same two keys, so I am not assuming new behaviour.

The selection itself can be followed through the transcript's own positions. After the first click the caret should be at the start of "line 1" with nothing selected. After Ctrl+End the anchor should still be there, because the Shift+click extends from it. After the Shift+click the selection should run from that start to `viewLength()`. These expectations agree with the copied text, which begins with "line 1" and ends with "line 100", the last line appended. To get the start position I split the lookup out of `lineY` into `lineStart`, so the click and the check use the same calculation.

The `deselect()` call that now opens the mouse part has to happen earlier, for the repeated copy, so it moves there. Deselecting leaves the caret at 3, which is still inside the draft. The expected state for the rest of the test is therefore "dra|ft", and Ctrl+Home and Ctrl+End are again checked with a caret that either one could visibly disturb. I don't need to reposition it.

I also compare the scroll bar with `end` before the loop. The first row expects `end - bar->pageStep()`, so it already relies on starting at the bottom; stating it separately tells a bad start apart from a bad PageUp. The existing check that `end` exceeds two page steps stays, since the second PageUp depends on it.

All of this concerns what the test can notice, and the program itself needs no change. I leave out Ctrl+C with nothing selected in either box, because the comment's rule doesn't say what should happen then and I would be guessing at the expected clipboard. The things to pin down are the ones above: an undisturbed draft after each group of keys, a clipboard written by the key press, the order of the two selections, and an anchor that survives the scroll.

@@ -20,6 +20,17 @@
 
 using platform::TranscriptBox;
 
+// The input box as one text: "|" where its caret is, then what is selected
+// in it, if anything, in brackets.
+static QString inputState(const QLineEdit *input)
+{
+    QString state = input->text();
+    state.insert(input->cursorPosition(), QChar(u'|'));
+    if (input->hasSelectedText())
+        state += QStringLiteral(" [%1]").arg(input->selectedText());
+    return state;
+}
+
 class TstReadingKeys : public QObject
 {
     Q_OBJECT
@@ -40,9 +51,13 @@
         chat.ScreenMsg->appendText(QStringLiteral("\r\nline %1").arg(i));
     chat.ScreenMsg->setSelStart(chat.ScreenMsg->Text().size());
     QTest::keyClicks(chat.MyMsg, QStringLiteral("draft"));
+    // The caret stands inside the draft: at its end, a Ctrl+End that moved
+    // the caret too would go unnoticed.
+    chat.MyMsg->setCursorPosition(2);
     QScrollBar *bar = chat.ScreenMsg->verticalScrollBar();
     const int end = bar->maximum();
     QVERIFY(end > 2 * bar->pageStep());
+    QCOMPARE(bar->value(), end);
 
     // Each key moves the transcript and leaves the input box as it was.
     const QList<std::pair<QKeyCombination, int>> moves = {
@@ -55,8 +70,7 @@
     for (const auto &[key, value] : moves) {
         QTest::keyClick(chat.MyMsg, key.key(), key.keyboardModifiers());
         QCOMPARE(bar->value(), value);
-        QCOMPARE(chat.MyMsg->text(), QStringLiteral("draft"));
-        QCOMPARE(chat.MyMsg->cursorPosition(), 5);
+        QCOMPARE(inputState(chat.MyMsg), QStringLiteral("dr|aft"));
         QCOMPARE(QApplication::focusWidget(), chat.MyMsg);
     }
 
@@ -64,31 +78,55 @@
     // "\n", unless text is selected in the input box.
     const int from = int(chat.ScreenMsg->viewPosition(chat.ScreenMsg->Text().indexOf(QStringLiteral("line 7"))));
     chat.ScreenMsg->setSelection(from, from + 13);
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    QTest::keySequence(chat.MyMsg, QKeySequence::Copy);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("line 7\nline 8"));
+    // Each copy starts from a clipboard that holds something else, so that
+    // what is found there was put there by the key.
+    const auto copied = [&chat] {
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        QTest::keySequence(chat.MyMsg, QKeySequence::Copy);
+        return QGuiApplication::clipboard()->text();
+    };
+    const QString twoLines = QStringLiteral("line 7\nline 8");
+    QCOMPARE(copied(), twoLines);
+    QCOMPARE(inputState(chat.MyMsg), QStringLiteral("dr|aft"));
+    // The input box goes first while the transcript keeps its selection...
     chat.MyMsg->setSelection(0, 3);
-    QTest::keySequence(chat.MyMsg, QKeySequence::Copy);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("dra"));
+    QCOMPARE(copied(), QStringLiteral("dra"));
+    QCOMPARE(inputState(chat.MyMsg), QStringLiteral("dra|ft [dra]"));
+    QCOMPARE(chat.ScreenMsg->selectedText(), twoLines);
+    // ... which is copied again once the input box has none.
+    chat.MyMsg->deselect();
+    QCOMPARE(copied(), twoLines);
+    QCOMPARE(inputState(chat.MyMsg), QStringLiteral("dra|ft"));
     QCOMPARE(QApplication::focusWidget(), chat.MyMsg);
 
     // A selection made with the mouse across a scroll: a click at the start
     // of the first line, Ctrl+End, a Shift+click after the last one.
-    chat.MyMsg->deselect();
     TranscriptBox *box = chat.ScreenMsg;
-    const auto lineY = [box](const QString &line) {
-        return box->cursorRect(int(box->viewPosition(box->Text().indexOf(line)))).center().y();
+    const auto lineStart = [box](const QString &line) {
+        return int(box->viewPosition(box->Text().indexOf(line)));
     };
+    const auto lineY = [box, lineStart](const QString &line) {
+        return box->cursorRect(lineStart(line)).center().y();
+    };
+    const int first = lineStart(QStringLiteral("line 1\r"));
     QTest::keyClick(chat.MyMsg, Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(bar->value(), 0);
     QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, QPoint(1, lineY(QStringLiteral("line 1\r"))));
+    QCOMPARE(box->cursorPosition(), first);
+    QVERIFY(!box->hasSelection());
     QTest::keyClick(chat.MyMsg, Qt::Key_End, Qt::ControlModifier);
+    // The scroll leaves the start of the selection where the click put it.
+    QCOMPARE(bar->value(), end);
+    QCOMPARE(box->anchorPosition(), first);
     QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::ShiftModifier,
                       QPoint(box->viewport()->width() - 2, lineY(QStringLiteral("line 100"))));
+    QCOMPARE(box->selectionStart(), first);
+    QCOMPARE(box->selectionEnd(), box->viewLength());
     QStringList lines;
     for (int i = 1; i <= 100; ++i)
         lines << QStringLiteral("line %1").arg(i);
-    QTest::keySequence(chat.MyMsg, QKeySequence::Copy);
-    QCOMPARE(QGuiApplication::clipboard()->text(), lines.join(u'\n'));
+    QCOMPARE(copied(), lines.join(u'\n'));
+    QCOMPARE(inputState(chat.MyMsg), QStringLiteral("dra|ft"));
 }
 
 void TstReadingKeys::reconnectShowsWhereTheFocusIs()
